CORVANE_WINDOW_GRAB only has an effect when CORVANE_WINDOW_AUTOCLOSE_MS is also set and its time runs out. If the variable is set alone, or the user closes the window before the time is up, no picture is written and nothing says so. We want the desktop window to save its PNG grab when it is closed, with or without an auto-close time, so that someone can work in the window by hand and keep a picture of how it ended. Runs that close themselves must still save their grab before the form is unloaded.

runWindow reads two environment variables, CORVANE_WINDOW_AUTOCLOSE_MS into autoCloseMs and CORVANE_WINDOW_GRAB into grabPath. The second is read unconditionally, but its only use is inside the QTimer::singleShot callback, and that callback is only scheduled when autoCloseMs is positive. So the grab depends on the timer both being set and firing, although nothing about taking a picture needs a timer.

Two ordinary cases fall through. With CORVANE_WINDOW_GRAB=/tmp/w.png and no auto-close time, std::atoi gets an empty string and returns 0, the test autoCloseMs > 0 fails, and /tmp/w.png is never written. With the same path and a time of 1500, a user who closes the window after 400 ms also gets no file, because the callback has not run yet. In both cases the path was given and is silently ignored.

The right moment for the picture is when the window is told to close, because at that point it still exists and can be painted. Qt announces this with a QEvent::Close, and an event filter on the window receives that event before the window handles it. I can therefore hook in from here without touching DesktopHost, which belongs to the view and has no reason to know about this tool's environment variables.

I considered grabbing after views::runDesktopWindow returns, which would be shorter, but the window is only handed to the setup callback and is probably destroyed by the time the call comes back. A handler on the application's shutdown would also run late, after the window has already been hidden. Polling with a second timer would give a picture of some earlier state, not of how the window ended. The close event is the only one of these that gives the final state while the window is still up.

The filter needs a QObject, so I add a small WindowGrab class in the anonymous namespace, holding the window, the path and a flag. It is made a child of the window, so Qt deletes it together with the window and the reference it keeps cannot outlive its target. It declares no signals or slots, so it needs no Q_OBJECT macro and no extra build step for this source file. It overrides eventFilter, reacts to QEvent::Close and passes the event on through QObject::eventFilter, so closing itself goes ahead as before.

The timer callback still has to take its picture explicitly before window.form()->unload(). QtForm::unload is documented as closing the window, and it most likely sends the same close event, but I do not want the self-closing runs to depend on that. Keeping the explicit call preserves the present order: the grab first, then the unload. If the close event does follow, the flag makes the second request return at once, so the file is written only once per run.

With the new code, the run with /tmp/w.png and no time creates the WindowGrab, starts no timer, and writes the file when the user closes the window. The run with 1500 closed after 400 ms writes it at 400 ms. The run that reaches 1500 ms writes it from the callback, as it does now. With CORVANE_WINDOW_GRAB unset or empty, grabPath is empty, no WindowGrab is made, the pointer stays null, and the callback only unloads the form.

A close that comes from the control itself, when it unloads its form, should be covered too, provided unload really goes through the window's close event. That is worth checking with a run, since it is the one route I infer. The early return for a form that the script has already unloaded stays ahead of all this, so no window is shown there and no picture is written, which is sensible because there is nothing to paint.

The result of QPixmap::save is ignored today and stays ignored. Throwing out of an event filter would be wrong inside Qt's event loop, and reporting an unwritable path is a separate question. The comment on runWindow's declaration describes the grab only together with the self-closing time; that remains true, while the new comment beside grabPath states the wider rule. RunCommand.cpp only looks at the boolean that runWindow returns, and that does not change.

A test needs a platform that can open a window, because prepareWindow refuses the offscreen and minimal ones. It should pin down that a path without a time yields a readable PNG after the window is closed, that a close ahead of a long time does so too, and that a run left to its timer still yields one. A run with neither variable should leave no file behind. Since the picture comes from QWidget::grab in every case, the tests can share one check on the saved file.

@@ -8,8 +8,12 @@
 #include "tools/corvane/ScriptRunner.h"
 
 #if CORVANE_WITH_QT
+#include <QEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include "chrome/Accessibility.h"
 #include "classic/VERIrazarUravuduz.h"
@@ -32,6 +36,37 @@
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// Saves a picture of the window as a PNG file, once: when save is called, else when the window is
+// told to close. The close event reaches the filter before the window handles it, so there is
+// still a window to paint. The object is the window's child and is deleted with it.
+class WindowGrab : public QObject {
+public:
+    WindowGrab(QWidget& window, const std::string& path)
+        : QObject(&window), window_(window), path_(QString::fromStdString(path)) {
+        window_.installEventFilter(this);
+    }
+
+    // Does nothing after the first call, so a close that follows an explicit save does not write
+    // the file again.
+    void save() {
+        if (saved_) return;
+        saved_ = true;
+        window_.grab().save(path_, "PNG");
+    }
+
+protected:
+    // Only looks at the event: the window still gets it and closes as it would without the filter.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) save();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QString path_;
+    bool saved_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +109,8 @@
     // starts no timer; "1500" closes the window after 1.5 seconds.
     const int autoCloseMs =
         std::atoi(std::string(environment("CORVANE_WINDOW_AUTOCLOSE_MS")).c_str());
+    // The PNG file that takes a picture of the window when it closes, whether the time above ran
+    // out or the window was closed in another way. Unset or empty, no picture is taken.
     const std::string grabPath(environment("CORVANE_WINDOW_GRAB"));
     // The control goes back to the in-memory form when the run ends, however it ends.
     struct Leave {
@@ -91,6 +128,8 @@
         windowForm->setCaption(form.caption());
         runner.enterWindow(windowForm, window.container());
         window.setResizeHandler([&runner] { runner.resizeControl(); });
+        // Owned by the window; null when no picture is wanted.
+        WindowGrab* const grab = grabPath.empty() ? nullptr : new WindowGrab(window, grabPath);
         // Assistive tools read the ribbon from the window as they read the embedded widgets.
         if (auto* main = dynamic_cast<core::DEREdededUriderav*>(&control.object())) {
             // The tree is built anew at each call, so it reflects the control at that moment. The
@@ -104,10 +143,11 @@
         }
         if (autoCloseMs > 0) {
             // The window is the timer's context object, so Qt drops the call if the window is
-            // destroyed first and the captured reference cannot dangle. The grab comes before
-            // unload, while there is still a window to paint.
-            QTimer::singleShot(autoCloseMs, &window, [&window, grabPath] {
-                if (!grabPath.empty()) window.grab().save(QString::fromStdString(grabPath), "PNG");
+            // destroyed first and neither the captured reference nor the grab, which is the
+            // window's child, can dangle. The grab is saved before unload, so that it does not
+            // depend on how unload closes the window.
+            QTimer::singleShot(autoCloseMs, &window, [&window, grab] {
+                if (grab) grab->save();
                 window.form()->unload();
             });
         }
